The handling of `exam-bank help` is hard to read. Its error exit nests a conditional expression around a comma operator, and a null subcommand stands for both "unknown name" and "too many arguments". Rework it so that each case (no name, a known name, an unknown name, extra arguments) reads as its own step. Output, streams and exit statuses must stay exactly as they are.

The `help` branch in `main` has four outcomes, but the code separates only the first of them cleanly. When `argc` is 2 it prints the overview to stdout and returns 0. After that, `s` is `find(argv[2])` if `argc` is 3 and `nullptr` otherwise, so a null `s` can mean either that the name is unknown or that there were too many arguments. The next line therefore has to test `argc == 3` a second time to find out which one happened. It does so in a conditional expression whose last operand is `(printOverview(std::cerr), 2)`, a comma operator that is there only to fit a call and a status into one expression.

The cause is that the argument count and the lookup result are folded into one pointer. I want to check the count first, so that the lookup happens only when there is exactly one name and a null result means one thing. Splitting the branch in place would work too, but it would put several nested blocks with early returns inside `main`. A small function, `runHelp`, in the unnamed namespace beside `isHelpOption` lets each case be a flat `if` with its own return, and `main` keeps a single line for `help`. I give it the same calling convention that a subcommand's `run` has, with `argv[0]` holding its own name, so `main` passes `argc - 1` and `argv + 1`.

That shift is the part to get right, because every count and index drops by one. Take `exam-bank help dump check`, where `argc` is 4 in `main`. Today `s` becomes `nullptr` without any lookup, the second test of `argc == 3` fails, and the comma expression prints the overview to stderr and yields 2. With `runHelp`, `argc` is 3, the `argc > 2` test catches it, the overview goes to stderr and the function returns 2. For `exam-bank help nosuch`, `argc` is 3 today, `find` gives null and `unknownSubcommand("nosuch")` supplies the status 2. In `runHelp`, `argc` is 2, `find(argv[1])` gives the same null, and the same call is made with the same name.

The case with no name becomes `argc == 1`. The count cannot be lower, because `main` calls `runHelp` only once its first argument has matched `"help"`, so `argv[0]` always exists there. I do not add `help` to the table of subcommands: it is not one of the bank operations, and an entry there would probably change what the overview lists. The comment describing the cases moves with the code, plus a sentence on what `argv[0]` holds.

A test should pin all four forms, checking both the status and the stream: `help` alone gives 0 with the overview on stdout, `help dump` gives 0 with that subcommand's help, `help nosuch` gives 2 with the unknown-subcommand error, and `help dump check` gives 2 with the overview on stderr. The last one matters most, since `dump` is a valid name and must still not be described when another argument follows it.

@@ -62,6 +62,24 @@
 
 bool isHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+// "help" alone prints the overview, and "help NAME" prints NAME's help or an unknown-subcommand
+// error. More arguments, as in "help dump check", are a usage error with status 2. argv[0] is
+// "help" itself, as a subcommand's run gets its own name.
+int runHelp(int argc, char** argv) {
+  if (argc == 1) {
+    printOverview(std::cout);
+    return 0;
+  }
+  if (argc > 2) {
+    printOverview(std::cerr);
+    return 2;
+  }
+  const Subcommand* s = find(argv[1]);
+  if (!s) return unknownSubcommand(argv[1]);
+  printHelp(*s);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,18 +97,7 @@
     std::cout << "exam-bank " << THEORY_VERSION << '\n';
     return 0;
   }
-  // "help" alone prints the overview, and "help NAME" prints NAME's help or an unknown-subcommand
-  // error. More arguments, as in "help dump check", are a usage error with status 2.
-  if (first == "help") {
-    if (argc == 2) {
-      printOverview(std::cout);
-      return 0;
-    }
-    const Subcommand* s = argc == 3 ? find(argv[2]) : nullptr;
-    if (!s) return argc == 3 ? unknownSubcommand(argv[2]) : (printOverview(std::cerr), 2);
-    printHelp(*s);
-    return 0;
-  }
+  if (first == "help") return runHelp(argc - 1, argv + 1);
   // Anything starting with a dash that is not one of the options above is an unknown option, not a
   // subcommand name.
   if (first.starts_with('-')) {
